Once a search has run in the document list, the only sign of it is the "关闭查找" button. The fields, relations and values in the toolbar and the multi-condition panel can be changed afterwards without searching again, so the person can no longer tell what the rows on screen were searched for. Resting the mouse on "关闭查找" should show the conditions of the result being displayed, for both the quick search and the multi-condition search, in the window's own wording. A search that fails must not change that description. The searches themselves should find exactly what they find today.

Both search handlers end in the same way today. btn12Click calls RunSearch with the quick search's filter, btn18Click calls it with the filter from multiSearchFilter, and both ignore the bool that comes back. SetSearching then records the state in m_searching, shows or hides btnGuanBiChaZhao and sets the width of pnlChaZhao. None of these steps keeps a readable account of what was searched for, so the visible button says that a search is active but not which one.

The input controls cannot fill that gap, because they describe the next search rather than the last one. Suppose the person searches a text column captioned 客户名称 with 包含 and A01, then types B02 into Edt1 without pressing "查找". The rows still belong to A01 while the toolbar reads B02. With two separate search areas it is worse, since nothing says which of them produced the result. The description therefore has to be fixed when the search runs and must not be read from the controls later.

I put it in the tooltip of btnGuanBiChaZhao. That button is visible exactly when SetSearching is told that a search is on, so the description appears where the person already looks to end the search, and it takes no room in a toolbar whose width is calculated tightly. A label would need a new member and a place in the layout, both of which belong to other files. Showing fSqlTiaoJian would be cheaper, but it is SQL with database field names, which means little to someone reading delivery notes.

The order of events matters. I build the text before calling RunSearch, from the same values the filter was made from, and assign it only when RunSearch returns true. When the data module refuses a filter, RunSearch returns false and the tooltip is left alone, so the old description stays with the old rows. This relies on RunSearch returning true only after the new page has loaded, which is what its result is for.

SetSearching clears the tooltip whenever it is called. For a successful search the clearing should happen inside RunSearch, before the handler assigns the new text, so the handler has the last word. When the search is ended, the old description goes away together with the button. Clearing in both directions also means that any other path that turns searching on would leave an empty tooltip rather than a stale one. If the button is given a fixed tooltip where it is built, that text would be lost, which is worth a quick check.

For the quick search the value depends on the kind of value box. A text or number field uses Edt1, and a date field uses dtp1. The test for a date field already stands in cbb1Change as a comparison with DatePicker and DateTimePicker, and the description needs the same test, so I move it into usesPicker and call it from both. The result in cbb1Change is the same bool as before, so the visibility of Edt1 and dtp1 does not change.

Date values are written with the display format of dtp1. The format is yyyy-MM-dd for a plain date field and includes the time otherwise, so the description shows the value the way the person saw it. A field with a disabled text box is different: Edt1 may still hold text from an earlier field, and that text is not something the person can enter for this one. In that case only the caption and the relation are shown, which avoids presenting a leftover value as a condition.

The multi-condition search already has a structured form in TDuoTiaoJian, so I describe that structure instead of taking the filter string apart or reading the check boxes again. Each entry that is set gives one line, in the panel's order. The three states use the words 已打印 or 未打印, 已作废 or 未作废, and 已入账 or 未入账. The two dates become a single line joined by 至, and only when both are present, since the structure treats them as a pair.

One case needs care. When a relation is not one of the four known ones, multiSearchFilter sets badRelation, the handler shows "条件有问题！" and the search still runs. That entry contributes no comparison to the filter, so describing it as a condition would be wrong. I ask relationPart whether it recognises the relation and leave the entry out when it does not. The warning and the call to RunSearch stay as they are.

Typed values also need care because a Qt tooltip guesses whether its text is rich text. A customer name containing angle brackets could be taken for markup and partly disappear. I therefore always produce rich text and escape each condition with toHtmlEscaped. The paragraph uses white-space:pre-wrap, so repeated blanks in a value survive while a long value can still wrap. The value stands in “ ” quotes, which makes an empty text or a trailing blank noticeable.

Two examples show the difference. For the quick search on 客户名称 with 包含 and A01, the present code assigns no tooltip; afterwards the tooltip reads 当前查找条件： followed by 客户名称 包含 “A01”. For a multi-condition search on unprinted documents from 2026-01-01 to 2026-01-31, there is again nothing today; afterwards two lines follow the heading, 打印状态 未打印 and 业务日期 2026-01-01 至 2026-01-31.

A test should run a quick search, change Edt1 without searching and check that the tooltip still names the first value. It should then make a search fail and check that the tooltip is unchanged, and end the search and check that it is empty. Further cases worth pinning down are a value such as <b>, which must appear escaped, a date field, whose value must come from dtp1, and a multi-condition search with several rows checked. The filters passed to RunSearch are the same as before, so existing checks on search results should hold.

@@ -1,5 +1,6 @@
 // The document list's searches: the quick search in the toolbar, the
-// multi-condition panel with its period list, and ending a search.
+// multi-condition panel with its period list, the description of the search
+// whose result is shown, and ending a search.
 
 #include "DanJuGuanLiBase.h"
 
@@ -21,6 +22,62 @@
 constexpr int kSearchPanelWidth = 233;
 constexpr int kSearchPanelWidthEnding = 283;
 const QString kUnknownType = QStringLiteral("出现未经认证的数据类型，请将此错误报告给我们。编号：200911121618");
+
+// Whether the value of the field is chosen in the date box.
+bool usesPicker(const TKuaiSuZiDuan &field)
+{
+    return field.box == TKuaiSuZiDuan::DatePicker || field.box == TKuaiSuZiDuan::DateTimePicker;
+}
+
+// The quick search's condition in words. A field whose text box is disabled
+// has no value of its own: what the box still holds is left out.
+QString quickConditionText(const TColInfo_zo &col, const QString &relation, const QString &text,
+                           const QString &picked)
+{
+    const std::optional<TKuaiSuZiDuan> field = quickSearchField(col.Sjlx);
+    if (field && field->box == TKuaiSuZiDuan::DisabledTextBox)
+        return QStringLiteral("%1 %2").arg(col.CxXsm, relation);
+    const QString value = field && usesPicker(*field) ? picked : text;
+    return QStringLiteral("%1 %2 “%3”").arg(col.CxXsm, relation, value);
+}
+
+// The checked rows of the multi-condition panel in words, in its order.
+QStringList multiConditionTexts(const TDuoTiaoJian &c)
+{
+    QStringList texts;
+    const auto addState = [&texts](const QString &name, const std::optional<bool> &state, const QString &yes,
+                                   const QString &no) {
+        if (state)
+            texts.append(QStringLiteral("%1 %2").arg(name, *state ? yes : no));
+    };
+    const auto addText = [&texts](const QString &name, const std::optional<TDuoTiaoJian::Text> &text) {
+        // An unknown relation adds no comparison to the filter either.
+        if (text && relationPart(text->relation, text->value))
+            texts.append(QStringLiteral("%1 %2 “%3”").arg(name, text->relation, text->value));
+    };
+    addState(QStringLiteral("打印状态"), c.YiDaYin, QStringLiteral("已打印"), QStringLiteral("未打印"));
+    addState(QStringLiteral("有效状态"), c.YiZuoFei, QStringLiteral("已作废"), QStringLiteral("未作废"));
+    addState(QStringLiteral("入账状态"), c.YiRuZang, QStringLiteral("已入账"), QStringLiteral("未入账"));
+    addText(QStringLiteral("客户名称"), c.KeHuMin);
+    addText(QStringLiteral("经手人"), c.JinSouRen);
+    addText(QStringLiteral("录入员"), c.LuRuYuan);
+    if (c.Q && c.Z) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        texts.append(QStringLiteral("业务日期 %1 至 %2").arg(c.Q->toString(format), c.Z->toString(format)));
+    }
+    return texts;
+}
+
+// The tooltip that lists the conditions, one per line. Always rich text, so
+// that typed values are escaped and never taken for markup.
+QString searchTip(const QStringList &conditions)
+{
+    QStringList lines{QStringLiteral("当前查找条件：")};
+    for (const QString &condition : conditions)
+        lines.append(condition.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 } // namespace
 
 void TFrmDanJuGuanLiBase::cbb1Change()
@@ -36,7 +93,7 @@
     cbb2->clear();
     cbb2->addItems(field->relations);
     cbb2->setCurrentIndex(field->selected);
-    const bool picker = field->box == TKuaiSuZiDuan::DatePicker || field->box == TKuaiSuZiDuan::DateTimePicker;
+    const bool picker = usesPicker(*field);
     Edt1->setVisible(!picker);
     Edt1->setEnabled(field->box == TKuaiSuZiDuan::TextBox);
     dtp1->setVisible(picker);
@@ -65,7 +122,10 @@
         ShowTip(number ? QStringLiteral("请输入正确的“数字”") : kUnknownType);
         return;
     }
-    RunSearch(*filter);
+    const QString picked = dtp1->dateTime().toString(dtp1->displayFormat());
+    const QString tip = searchTip({quickConditionText(col, cbb2->currentText(), Edt1->text(), picked)});
+    if (RunSearch(*filter))
+        btnGuanBiChaZhao->setToolTip(tip);
 }
 
 TDuoTiaoJian TFrmDanJuGuanLiBase::MultiConditions() const
@@ -103,7 +163,9 @@
     const QString filter = multiSearchFilter(conditions, &badRelation);
     if (badRelation)
         ShowTip(QStringLiteral("条件有问题！"));
-    RunSearch(filter);
+    const QString tip = searchTip(multiConditionTexts(conditions));
+    if (RunSearch(filter))
+        btnGuanBiChaZhao->setToolTip(tip);
 }
 
 bool TFrmDanJuGuanLiBase::RunSearch(const QString &filter)
@@ -140,6 +202,9 @@
 void TFrmDanJuGuanLiBase::SetSearching(bool on)
 {
     m_searching = on;
+    // The description goes with the result it was made for; a search that
+    // succeeded sets its own afterwards.
+    btnGuanBiChaZhao->setToolTip(QString());
     btnGuanBiChaZhao->setVisible(on);
     pnlChaZhao->setFixedWidth(searchPanelWidth(on));
 }
